The layer II allocation tables are assembled from runs of subbands, but nothing checks what is written there. A field width that does not match the length of its class row, a run that covers no subband, or runs that add up to more than 32 subbands all compile silently. Such mistakes should stop the build, with a clear message for the first two. The existing tables must keep their contents.

A `Span` today is a plain aggregate of `count`, `bits` and `row`. The row is stored as a bare pointer, so its length is lost as soon as the span is written. A row must hold one class for each non-zero code of its field, which is 2^bits - 1 entries, but `build` has no way to compare the two. The limit on the subband total exists only as a sentence in the comment on `build`. The tables themselves are ordinary `const` objects, so the compiler has no duty to evaluate `build` while compiling, and a bad total goes unreported.

Two slips show the effect. The last span of `kTableB` is `Span{7, 2, kRowA3}`, where a 2-bit field goes with a row of 3 entries. If the 2 is mistyped as 3, the present lines accept it, and codes 4 to 7 have no class in that row. With the new lines, `span<7, 3>(kRowA3)` compares 3 with 7 and stops with the message that a class row must have 2^bits - 1 entries. The counts of `kTableB` are 3, 8, 12 and 7, which give 30. If the 7 becomes 10, the total is 33, while the arrays in `AllocTable` have 32 elements. That compiles today, but is rejected once the table has to be a constant expression.

I put the row check in a small function template, because that is where the array bound is still known and where `static_assert` can use it. Count and width become template arguments for the same reason. Checking inside `build` at run time would be worse. It would need a length stored in each span, and it would have to report a programming mistake from static initialisation, where no caller can handle it. An `assert` there would also disappear in builds that define `NDEBUG`. For the total I rely on `constexpr`: an out-of-range array write is not allowed in a constant expression, so the compiler must diagnose it. The wording is then the compiler's own, which I accept, because a custom message would need every count in the type of the argument to `build`.

A count of zero or less deserves a check too, since such a run adds no subbands and the table silently comes out shorter than intended. The class numbers inside a row are a separate matter, and I do not check them here. The comment on `build` has to change, because the limit is no longer left to the reader.

The counts, widths and rows of the five tables stay as they are, so `layer2_table` hands the decoder pointers to the same contents as before. The tables also become constant-initialised. An ordinary test can pin down `sblimit` for each table, namely 27, 30, 8, 12 and 30, together with `field_bits` on both sides of a span boundary. In `kTableA`, for example, subband 10 has width 4 and subband 11 has width 3. The rejected cases need a test that expects compilation to fail, or a quick trial by hand.

@@ -51,11 +51,21 @@
     const uint8_t *row;
 };
 
+// Makes a Span, checking at compile time what the plain struct cannot: that the run is not empty
+// and that the row holds one class for each non-zero code of a Bits-bit field.
+template <int Count, int Bits, int N>
+constexpr Span span(const uint8_t (&row)[N])
+{
+    static_assert(Count > 0, "a span must cover at least one subband");
+    static_assert(N == (1 << Bits) - 1, "a class row must have 2^bits - 1 entries");
+    return Span{Count, Bits, row};
+}
+
 // Fills subbands in span order, so sblimit is the sum of the counts: 27 for A, 30 for B, 8 for C,
-// 12 for D and 30 for the lower table. Subbands past sblimit keep zero widths and null rows, and
-// the counts must not exceed 32.
+// 12 for D and 30 for the lower table. Subbands past sblimit keep zero widths and null rows. The
+// tables below are constexpr, so counts that add up to more than 32 do not compile.
 template <int N>
-AllocTable build(const Span (&spans)[N])
+constexpr AllocTable build(const Span (&spans)[N])
 {
     AllocTable t{};
     int sb = 0;
@@ -69,13 +79,14 @@
 }
 
 // Tables B.2a to B.2d of ISO/IEC 11172-3 and B.1 of ISO/IEC 13818-3.
-const AllocTable kTableA =
-    build({Span{3, 4, kRowA0}, Span{8, 4, kRowA1}, Span{12, 3, kRowA2}, Span{4, 2, kRowA3}});
-const AllocTable kTableB =
-    build({Span{3, 4, kRowA0}, Span{8, 4, kRowA1}, Span{12, 3, kRowA2}, Span{7, 2, kRowA3}});
-const AllocTable kTableC = build({Span{2, 4, kRowC0}, Span{6, 3, kRowC1}});
-const AllocTable kTableD = build({Span{2, 4, kRowC0}, Span{10, 3, kRowC1}});
-const AllocTable kTableLower = build({Span{4, 4, kRowL0}, Span{7, 3, kRowC1}, Span{19, 2, kRowL2}});
+constexpr AllocTable kTableA =
+    build({span<3, 4>(kRowA0), span<8, 4>(kRowA1), span<12, 3>(kRowA2), span<4, 2>(kRowA3)});
+constexpr AllocTable kTableB =
+    build({span<3, 4>(kRowA0), span<8, 4>(kRowA1), span<12, 3>(kRowA2), span<7, 2>(kRowA3)});
+constexpr AllocTable kTableC = build({span<2, 4>(kRowC0), span<6, 3>(kRowC1)});
+constexpr AllocTable kTableD = build({span<2, 4>(kRowC0), span<10, 3>(kRowC1)});
+constexpr AllocTable kTableLower =
+    build({span<4, 4>(kRowL0), span<7, 3>(kRowC1), span<19, 2>(kRowL2)});
 
 // D[0..256] times 65536 (every entry of the standard's window is a multiple of 2^-16); the rest
 // mirrors it: D[512 - i] = -D[i], except at multiples of 64 where the sign stays.
